The IP check's 1/60 s timer keeps firing after the check has been answered, right up to the 3 s limit. Even a check that fails at once because there is no consent service gets the full run. This is wasted per-frame work during launch, and it keeps an on-demand frame loop awake. The timer should run only while a request is pending, with the same consent outcomes as today.

checkIp schedules onGdprCheckIpTimer at an interval of 1/60 s with kRepeatForever, and it does so before it looks at the url. The reply handler clears m_bCheckingIp but leaves the timer alone. The timer therefore unschedules itself only once m_fCheckTime reaches kCheckTimeout, which is 3 s, and then finds m_bCheckingIp false and does nothing. All its calls after the reply are wasted. They come during launch, and Scheduler::secondsUntilDue reports the next due timer to a host that draws on demand, so such a host probably keeps waking for a check that is already over.

Two examples show the cost at 60 frames per second. If the reply arrives after half a second, about 30 calls have been made and about 150 more follow, none of which can change the outcome. With an empty url the check fails inside checkIp itself, yet the timer still runs for about 180 calls. Once the reply ends the timer, the first case stops at about 30 calls. If the empty url is answered before anything is scheduled, the second case makes none.

The alternative is to replace the polling with one call after 3 s. That would remove the calls during the wait as well, but it would move the deadline onto the scheduler's own accumulation of frame steps. The comparison in the timer adds 1e-4f to m_fCheckTime, so the exact frame of the timeout evidently matters, and I don't want to shift it. Keeping the interval and ending the timer early leaves the timeout of an unanswered request as it is.

In onCheckIpResponse the unschedule belongs after the test of m_bIpTimeout, because a timed-out check has already removed its timer. It also comes after the test of the check number, so a stale reply cannot stop the timer of a newer check. An empty url can follow an earlier request whose timer is still running; that call still goes through onCheckIpResponse with the current number, so it clears the old timer too. If no timer exists, the unschedule should simply find nothing, though that is worth confirming in the scheduler. I keep the m_bCheckingIp condition in the timer, because the flag is a public member and a finished check must not bring up the notice. Its comment has to change, since it says that the timer outlives a timely reply.

The flags and stored answers stay the same for success, failure and timeout. The visible difference is that m_fCheckTime stops at the moment of the reply, or stays 0 for an empty url, instead of climbing to 3. A test should pin down that isScheduled is false for this selector straight after a reply and after a check with an empty url, and true while a silent server is pending. It should also confirm that a silent server still leads to m_bIpTimeout and m_bShowGdpr.

@@ -155,13 +155,16 @@
   // the manager is gone. The flags above are set first because an empty url is answered inside
   // this call.
   const unsigned check = m_nCheck = ++s_nLastCheck;
+  if (url.empty()) {
+    // No service to ask: the check fails at once, like a request that cannot connect, and needs no
+    // timer.
+    onCheckIpResponse(check, false, {});
+    return;
+  }
+  // Runs only while the request is pending: the reply or the time-out ends it. A timer this short
+  // keeps a loop that draws on demand awake.
   Director::getInstance()->getScheduler()->schedule(schedule_selector(&GdprManager::onGdprCheckIpTimer), this,
                                                     1.0f / 60, kRepeatForever, 0, false);
-  if (url.empty()) {
-    // No service to ask: the check fails at once, like a request that cannot connect.
-    onCheckIpResponse(check, false, {});
-    return;
-  }
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
   request.url = url;
@@ -181,7 +184,8 @@
   if (m_fCheckTime + 1e-4f < kCheckTimeout) return;
   Director::getInstance()->getScheduler()->unschedule(schedule_selector(&GdprManager::onGdprCheckIpTimer),
                                                       this);
-  // False when the reply came in time; the timer then just ends.
+  // Normally still set, since a reply in time ends the timer itself. The flag is public, though, and
+  // a check that is already over must not bring up the notice.
   if (m_bCheckingIp) {
     m_bCheckingIp = false;
     m_bIpTimeout = true;
@@ -195,8 +199,11 @@
   GdprManager* m = s_pInstance;
   if (!m || m->m_nCheck != check) return;
   m->m_bCheckingIp = false;
-  // The timeout has already chosen the notice, and a late reply must not undo it.
+  // The timeout has already chosen the notice, and a late reply must not undo it. The timer ended
+  // itself then.
   if (m->m_bIpTimeout) return;
+  // Answered in time: the timer has nothing left to watch, so it does not run on to the limit.
+  Director::getInstance()->getScheduler()->unschedule(schedule_selector(&GdprManager::onGdprCheckIpTimer), m);
   if (!succeeded) {
     m->m_bGdprTarget = true;
     m->m_bShowGdpr = true;
